The tests check the saved waypoint route thoroughly, but nothing covers the file that records the last position heard from the aircraft. An operator who has lost the link searches from that file, so a wrong coordinate, altitude or time in it matters more than most bugs here. I want tests showing that a saved last position is well-formed GPX 1.1 holding one named waypoint with the right place, altitude and time. They should also show that it loads back into the list, that a newer position replaces the older one, and that a failed save gives a reason and, on a full disk, keeps the old file.

The opening comment of the file lists what the tests cover: the round trip of a route, refused files, the 100-point limit, thinning and a save on a full tmpfs. The last position is missing from that list. Yet `map/WaypointFile.h` declares `writeLastPositionFile`, which writes one GPX 1.1 waypoint with its altitude as `ele`, its time as `time` and a name taken from its UTC time. A mistake in any of these would pass unnoticed today.

The closest existing check is the part of the round-trip test that walks the saved route with `QXmlStreamReader`. It checks the namespace of each element, the version and creator on `gpx`, the parents of `rte`, `rtept` and `name`, and the names `WP1` onwards. Half of that holds for any GPX 1.1 file, and the other half is about routes only. Because both halves sit in one loop inside one test, the last position cannot use the first half without copying it.

I therefore split the loop. A helper, `gpxElements`, reads the file, checks what must hold for every GPX file this program writes, and returns the elements in document order. Each element carries its place, such as `gpx/rte/rtept`, its attributes and its own text. The route test then compares places and names, and a new test can do the same with `gpx/wpt` and its children.

The alternative is a second copy of the loop with the route branches swapped for waypoint branches. I reject it because the namespace and root checks would then live twice and could drift apart. Checking the last position only through `loadWaypointFile` would not be enough either: `WaypointFileRead` carries latitude and longitude but no altitude or time, so a lost `ele` would go unseen.

The route must lose no check in this move. The place string replaces the vector of open names, so an `rtept` directly under `gpx` has the place `gpx/rtept` and is reported as unexpected. A nested `gpx` is caught the same way, because only the place `gpx` itself is accepted. A child inside a `name` made `readElementText` raise an error before; now that child has a place of its own and is reported. I also count the names, so a route point without a name now fails, where the present loop only looks at names it happens to meet.

Inside the helper, the root checks run when no element is open, which is true only for the first start tag. An empty or broken file ends the loop with a reader error, and the helper reports it with `hasError`. A fatal assertion cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE` and gives an empty list.

For the last position I save three fixes to the same path, one after another. Since every save goes to `last.gpx`, finding exactly one `gpx/wpt` after each save shows that the newer position replaced the older one and was not appended. The first fix has long coordinates and the next has short ones, so text left over from the earlier file would break the XML.

The second fix shows what is pinned down. Its latitude is -90, its longitude 180 and its altitude -3, and its time is 1709210096 seconds after 1970, which is 2024-02-29T12:34:56Z. Under the present lines a writer that dropped the minus sign of the altitude or mishandled the leap day would leave every test green. Under the new lines `ele` must read as -3, and `time` must parse to 1709210096000 milliseconds, which times 1000 equals the `utcMicros` that went in.

I keep the expectations to what the header promises. It gives nine decimals for route points but no number of decimals for the last position, so the coordinates have at most six decimals and the altitudes are whole numbers. The times are whole seconds for the same reason. I parse `time` with `QDateTime` and `Qt::ISODate` instead of comparing text, so a fraction of zero or a different way of writing UTC is still accepted.

The wording of the waypoint's name is also not fixed by the header, which says only that it is the UTC time. I check that the name is not empty and that the three fixes, which differ in date and in time of day, get three different names. That catches a constant name without tying the test to a format.

Each saved position is also loaded with `loadWaypointFile`. An operator may well want to open the file again, so the list must hold one waypoint at the right place, and the message must say that one waypoint was loaded from that path. I leave gpsbabel to the route. The lines that read its output take only number, latitude and longitude, so it would add nothing about altitude or time.

Failure needs a case that runs without special rights, because the tmpfs test is skipped where no mount namespace can be made. A path that goes through a regular file as if it were a folder fails for every user, root included, and even if the writer were to create missing folders. There I expect `false` and a non-empty `error`, since the header promises a reason but not its text.

The full-disk test then gets the last position beside the route. Both files are saved while there is room, and both new saves are tried once the filler has taken the remaining blocks. The last position needs at least one block for any content, so its save cannot succeed. I clear `error` first; otherwise the message from the refused route would satisfy the check. The old bytes must be unchanged afterwards.

The final listing of the folder has to change as well, because `last.gpx` now belongs there: the sorted names become `filler`, `last.gpx` and `plan.gpx`. This also means that neither refused save may leave a partial file behind. The header uses the same sentence about replacing the file for both writers, so they probably share the code that does it. The comments there speak of one old file and one failed save, so they move to the plural.

@@ -3,11 +3,12 @@
  * makes and removes. The fixture also sets up the map geometry that every load uses to place
  * waypoints in the scene. Its helpers build GPX text from generated points and nested elements.
  * The tests cover a write-then-load round trip, checked by an XML reader and by gpsbabel, and
- * refused files that must leave the list as it was. They also cover the 100-point limit,
- * Douglas-Peucker thinning, and a save on a full tmpfs, reached by running the test binary again
- * in a mount namespace of its own.
+ * refused files that must leave the list as it was. They also cover the last-position file, the
+ * 100-point limit, Douglas-Peucker thinning, and saves on a full tmpfs, reached by running the
+ * test binary again in a mount namespace of its own.
  */
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,7 @@
 #include "map/MapGeometry.h"
 #include "map/WaypointFile.h"
 #include "map/Waypoints.h"
+#include "net/LastFix.h"
 
 namespace {
 
@@ -105,6 +107,59 @@
     return list;
 }
 
+// A fix heard at a whole UTC second, given in seconds since 1970.
+LastFix fixAt(double lat, double lon, float alt, std::int64_t utcSeconds) {
+    LastFix fix;
+    fix.lat = lat;
+    fix.lon = lon;
+    fix.alt = alt;
+    fix.utcMicros = utcSeconds * 1000000;
+    return fix;
+}
+
+// One element of a written file: its place from the root down, such as "gpx/rte/rtept", its
+// attributes and the text directly inside it.
+struct GpxElement {
+    std::string place;
+    QXmlStreamAttributes attributes;
+    std::string text;
+};
+
+// Lists the elements in document order. What must hold for every written file is checked here:
+// well-formed XML, the GPX 1.1 namespace, and a gpx root with its version and a creator.
+std::vector<GpxElement> gpxElements(const std::string& path) {
+    std::vector<GpxElement> elements;
+    QFile xml(QString::fromStdString(path));
+    if (!xml.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return elements;
+    }
+    QXmlStreamReader reader(&xml);
+    // Indexes of the elements now open, the innermost last.
+    std::vector<std::size_t> open;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            EXPECT_EQ(reader.namespaceUri().toString(), QStringLiteral("http://www.topografix.com/GPX/1/1"));
+            const std::string name = reader.name().toString().toStdString();
+            if (open.empty()) {
+                EXPECT_EQ(name, "gpx");
+                EXPECT_EQ(reader.attributes().value("version").toString(), QStringLiteral("1.1"));
+                EXPECT_FALSE(reader.attributes().value("creator").isEmpty());
+            }
+            const std::string parent = open.empty() ? "" : elements[open.back()].place + "/";
+            elements.push_back({parent + name, reader.attributes(), {}});
+            open.push_back(elements.size() - 1);
+        } else if (token == QXmlStreamReader::Characters && !open.empty()) {
+            elements[open.back()].text += reader.text().toString().toStdString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
 TEST_F(WaypointFileTest, OneHundredWaypointsSurviveTheRoundTripAsWellFormedGpx11) {
     const std::vector<GeoPoint> written = knownPoints(kWaypointCapacity);
     const std::string path = file("route.gpx");
@@ -126,44 +181,20 @@
                                 "\". Press UPLOAD to send them to the aircraft.");
 
     // The schema's shape: gpx (namespace, version, creator) > rte > rtept (lat, lon) > name.
-    QFile xml(QString::fromStdString(path));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    QXmlStreamReader reader(&xml);
-    // Names of the elements now open, pushed at each start and popped at each end, so each
-    // element's parent chain can be compared.
-    std::vector<std::string> path_;
-    int rtepts = 0;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            const std::string name = reader.name().toString().toStdString();
-            EXPECT_EQ(reader.namespaceUri().toString(), QStringLiteral("http://www.topografix.com/GPX/1/1"));
-            if (name == "gpx") {
-                EXPECT_TRUE(path_.empty());
-                EXPECT_EQ(reader.attributes().value("version").toString(), QStringLiteral("1.1"));
-                EXPECT_FALSE(reader.attributes().value("creator").isEmpty());
-            } else if (name == "rte") {
-                EXPECT_EQ(path_, std::vector<std::string>{"gpx"});
-            } else if (name == "rtept") {
-                EXPECT_EQ(path_, (std::vector<std::string>{"gpx", "rte"}));
-                ++rtepts;
-            } else if (name == "name") {
-                EXPECT_EQ(path_, (std::vector<std::string>{"gpx", "rte", "rtept"}));
-                // readElementText reads past the element's end tag, so `continue` skips the push
-                // that its pop would otherwise match. The count was already raised for the
-                // enclosing rtept, so the first name is WP1.
-                EXPECT_EQ(reader.readElementText().toStdString(), "WP" + std::to_string(rtepts));
-                continue;
-            } else {
-                ADD_FAILURE() << "unexpected element " << name;
-            }
-            path_.push_back(name);
-        } else if (token == QXmlStreamReader::EndElement) {
-            path_.pop_back();
-        }
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    int rtepts = 0, names = 0;
+    for (const GpxElement& element : gpxElements(path)) {
+        if (element.place == "gpx/rte/rtept") {
+            ++rtepts;
+        } else if (element.place == "gpx/rte/rtept/name") {
+            ++names;
+            // The count was already raised for the enclosing rtept, so the first name is WP1.
+            EXPECT_EQ(element.text, "WP" + std::to_string(rtepts));
+        } else if (element.place != "gpx" && element.place != "gpx/rte") {
+            ADD_FAILURE() << "unexpected element " << element.place;
+        }
+    }
     EXPECT_EQ(rtepts, kWaypointCapacity);
+    EXPECT_EQ(names, kWaypointCapacity);
 
     // Another program of the field reads the same route (its text output keeps six decimals).
     const std::string command = "gpsbabel -r -i gpx -f '" + path + "' -o unicsv -F - 2>&1";
@@ -186,6 +217,67 @@
         EXPECT_NEAR(babel[i].lat, written[i].lat, 5e-7) << i;
         EXPECT_NEAR(babel[i].lon, written[i].lon, 5e-7) << i;
     }
+}
+
+TEST_F(WaypointFileTest, TheLastPositionIsOneNamedWaypointThatReplacesTheOneBefore) {
+    // The longest coordinates come first, so a tail left from an earlier file would break the XML.
+    const LastFix fixes[] = {
+        fixAt(-39.987654, -175.212345, 1240.0f, 1704067199),  // 2023-12-31T23:59:59Z
+        fixAt(-90.0, 180.0, -3.0f, 1709210096),               // 2024-02-29T12:34:56Z
+        fixAt(90.0, -180.0, 18.0f, 1893456000),               // 2030-01-01T00:00:00Z
+    };
+    const std::string path = file("last.gpx");
+    std::vector<std::string> names;
+    for (const LastFix& fix : fixes) {
+        SCOPED_TRACE(fix.utcMicros);
+        std::string error;
+        ASSERT_TRUE(writeLastPositionFile(path, fix, error)) << error;
+
+        int wpts = 0, eles = 0, times = 0;
+        for (const GpxElement& element : gpxElements(path)) {
+            if (element.place == "gpx/wpt") {
+                ++wpts;
+                EXPECT_NEAR(element.attributes.value("lat").toDouble(), fix.lat, 1e-7);
+                EXPECT_NEAR(element.attributes.value("lon").toDouble(), fix.lon, 1e-7);
+            } else if (element.place == "gpx/wpt/ele") {
+                ++eles;
+                EXPECT_NEAR(std::strtod(element.text.c_str(), nullptr), fix.alt, 1e-3);
+            } else if (element.place == "gpx/wpt/time") {
+                ++times;
+                const QDateTime time = QDateTime::fromString(QString::fromStdString(element.text), Qt::ISODate);
+                EXPECT_EQ(time.toMSecsSinceEpoch() * 1000, fix.utcMicros) << element.text;
+            } else if (element.place == "gpx/wpt/name") {
+                EXPECT_FALSE(element.text.empty());
+                names.push_back(element.text);
+            }
+        }
+        EXPECT_EQ(wpts, 1);
+        EXPECT_EQ(eles, 1);
+        EXPECT_EQ(times, 1);
+
+        // The program's own reader takes it as a list of one waypoint.
+        Waypoints waypoints;
+        const WaypointFileRead read = loadWaypointFile(waypoints, geometry, path);
+        ASSERT_TRUE(read.ok) << read.message;
+        ASSERT_EQ(waypoints.waypointCount, 1);
+        EXPECT_NEAR(waypoints.waypointLat[0], fix.lat, 1e-7);
+        EXPECT_NEAR(waypoints.waypointLon[0], fix.lon, 1e-7);
+        EXPECT_NE(read.message.find("Loaded 1 waypoint from the 1 waypoints of \"" + path + "\""),
+                  std::string::npos)
+            << read.message;
+    }
+    // One name per file, and no two alike, since each is made from a different time.
+    EXPECT_EQ(names.size(), std::size(fixes));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST_F(WaypointFileTest, ALastPositionThatCannotBeWrittenIsRefusedWithAReason) {
+    // A regular file stands where the path needs a folder, which stops root as well.
+    const std::string path = file("blocker", "not a folder\n") + "/last.gpx";
+    std::string error;
+    EXPECT_FALSE(writeLastPositionFile(path, fixAt(39.987654, -75.212345, 124.0f, 1704067199), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WaypointFileTest, ARefusedFileNamesItselfAndTheProblemAndLeavesTheListAsItWas) {
@@ -403,14 +495,19 @@
     }
     const std::string path = std::string(full) + "/plan.gpx";
     std::string error;
-    // The first save must succeed before the disk is filled, so there is an old file to keep.
+    // The first saves must succeed before the disk is filled, so there are old files to keep.
     ASSERT_TRUE(writeWaypointFile(path, knownPoints(3), error)) << error;
+    const std::string lastPath = std::string(full) + "/last.gpx";
+    ASSERT_TRUE(writeLastPositionFile(lastPath, fixAt(39.987654, -75.212345, 124.0f, 1704067199), error))
+        << error;
     const auto bytes = [](const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = bytes(path);
     ASSERT_FALSE(before.empty());
+    const std::string lastBefore = bytes(lastPath);
+    ASSERT_FALSE(lastBefore.empty());
     {
         std::ofstream filler(std::string(full) + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -425,14 +522,20 @@
     EXPECT_EQ(error, "The waypoints were not saved to \"" + path +
                          "\": No space left on device. The file that was there is unchanged.");
     EXPECT_EQ(bytes(path), before);
-    // Nothing half-written is left beside it.
+    // A newer last position is refused in the same way. The route's message is cleared first, so
+    // the reason found afterwards is this save's own.
+    error.clear();
+    EXPECT_FALSE(writeLastPositionFile(lastPath, fixAt(90.0, -180.0, 18.0f, 1893456000), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes(lastPath), lastBefore);
+    // Nothing half-written is left beside them.
     std::vector<std::string> names;
-    // The folder must hold only the filler and the old file, with no leftover temporary file from
-    // the failed save.
+    // The folder must hold only the filler and the two old files, with no leftover temporary file
+    // from the failed saves.
     for (const auto& entry : std::filesystem::directory_iterator(full))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "plan.gpx"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"filler", "last.gpx", "plan.gpx"}));
 }
 
 }  // namespace
